Several home page checks can succeed when the behaviour they describe is broken. The effects module check takes an unreadable memory map for an absent module. The two scrolling tests ignore a page scroll that does not get to its target. The library reload test recognises rows and cards by addresses that may belong to deleted items. The resume row test would accept a strip that falls back to its first card, and its last wait is satisfied before the reload. These checks should fail in such cases, so that a pass means something. The page itself stays as it is.

The weakness I want to fix is the same in each of these places: a check reports success although the thing it describes did not happen. A test like that is worse than a missing one, because it is read as evidence. Nothing in the home page has to change for this. What has to change is the point where each test loses information, which is a return value it drops, an address it trusts too long, or a condition that is already true when the wait starts.

The plainest case is effectsModuleIsMapped(). It joins the opening of /proc/self/maps and the search for libQt6ShaderTools with a logical and. If the file cannot be opened the result is false, which is also the answer for a module that is not loaded. Its name promises a statement about the process, but a false from it can just as well mean that it could not look. The caller has no way to tell the two apart.

I keep the bool result and record a failure inside the function when the file does not open. Returning an optional would move the decision to every caller, and each of them could forget it again. I also expect the text to name libQt6Core. The program uses Qt, so a list without that name says nothing about another Qt library. This does rest on Qt being linked as shared libraries, but the search for libQt6ShaderTools already rests on that. The function probably also runs in the separate process that inANewRun starts. That helper prints recorded failures and exits with a failure status, so a failure recorded there still counts.

The reload test keeps raw QQuickItem pointers for the rows and the cards and compares them with what is shown later. An address identifies an item only while that item lives. Once a row is deleted, a new row may be allocated at the same place. The check that the changed row is not among the later ones could then fail for no reason, and the check that nothing was rebuilt could, with less likelihood, pass for no reason.

QPointer fits here because it becomes null when its object is destroyed. An item found in the visual tree is never null, so a null entry matches nothing. The positive checks therefore fail if a row was destroyed, and the negative one succeeds if the old row is gone. If the old row is still waiting for its deferred deletion, the pointer is still valid and the comparison is the honest one. I do not demand that the old row is already destroyed, since the test is about which rows are shown and not about when memory is released.

I put the two small steps into helpers, one that turns a list of items into guarded pointers and one that compares such a list with the items shown. The comparison looks at order and length as well, just as comparing the two lists directly does today. The direct comparison is no longer available because the element types differ, and unwrapping the pointers at each check would hide what is being asked.

The press lambda has a different problem. It calls waitUntil with a condition that is true once contentY equals scrollTarget and the view is no longer moving, but it throws the result away. Suppose scrollTarget is 900 and the page stays at 600 with the rows on the screen drawn. The wait runs out, drawn is still true, screenFullyDrawn() is true as well, and press returns true. A scroll that does not work is thus accepted by a helper whose comment says it watches the scroll to its end.

I let press return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its uses can stay as they are. In the example it now fails and names 600 and 900, provided the page has not moved meanwhile. The result also separates a row left out while the page was moving from one left out after it came to rest. With a plain bool these cases look alike, and they point to different causes.

The settled lambda in the other scrolling test drops the same kind of result. There I put the expectation inside the lambda instead of returning a value. It has nothing else to report, and a returned bool could be ignored at a call just as easily as the one from waitUntil is now. It records a failure and goes on, so the checks that follow still say where the focus ended up. Both lambdas compare contentY and scrollTarget for exact equality, as they do today; I assume the scroll ends exactly on its target, because otherwise each of these waits would already run to its full limit.

The resume row test is the most interesting one. The focus is on r3 at index 2, and the reload brings r3, r1, r2, r4, so the expected index is 0. A strip that simply goes back to its first card after any reload also gives 0, and its current card would hold the focus too. The present lines cannot tell this from a strip that follows the item. I add a reload with r1, r3, r2, r4, where following the item gives 1 and falling back gives 0. A third reload restores the first order, so the step after it starts where it does today.

The end of that test has the already satisfied condition. Right moves the focus from index 0 to index 1, then r1 disappears from the list, and the test waits for index 1. That can be true on the first evaluation, before any work that the reload has deferred. If such work moved the focus a moment later, the test would have finished. I first wait until three cards are shown instead of four, which proves that the new list has arrived, then let the page settle, and only then read the index.

An index alone still does not say which item is there, so I give every resume item its own picture address by appending a query to the poster address. FixtureHttpServer ignores the query when it matches a path, so the same picture is served for all of them. The test then reads the artwork source of the current card, but only if that card has active focus. After the last reload the expected picture is that of r2, which has taken the place of r1. I prefer this to reading some id from the card, because the picture is what the viewer sees.

What remains to be confirmed is that the checks hold against the page as it stands. The extra reload relies on the rule that the test's own comment states, that the focus stays on the item, and I see no reason why it should depend on the direction in which the item moves. The picture check relies on the card passing the address on unchanged, which is probably so, since its imageUrl is documented as giving the item's own backdrop or primary picture. Every check that exists today keeps its meaning, and several become stricter.

@@ -11,7 +11,9 @@
 #include "support/ThreadsafeDeathTests.h"
 
 #include <QFile>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <limits>
 
 using namespace orvane;
@@ -35,7 +37,32 @@
 bool effectsModuleIsMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6ShaderTools");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot tell what is mapped: " << maps.errorString().toStdString();
+        return false;
+    }
+    const QByteArray mapped = maps.readAll();
+    // A list without the Qt library every test uses says nothing of the module either.
+    EXPECT_TRUE(mapped.contains("libQt6Core"));
+    return mapped.contains("libQt6ShaderTools");
+}
+
+// The items, each null once it is destroyed: a later item made at the same address is not
+// taken for it.
+QList<QPointer<QQuickItem>> guarded(const QList<QQuickItem*>& items)
+{
+    QList<QPointer<QQuickItem>> found;
+    for (QQuickItem* item : items)
+        found.append(QPointer<QQuickItem>(item));
+    return found;
+}
+
+// Whether the items shown are those of before, alive and in the same order.
+bool sameItems(const QList<QQuickItem*>& shown, const QList<QPointer<QQuickItem>>& before)
+{
+    return std::equal(
+        shown.cbegin(), shown.cend(), before.cbegin(), before.cend(),
+        [](QQuickItem* now, const QPointer<QQuickItem>& then) { return now == then.data(); });
 }
 
 // Keeps an appearance setting for the test's length.
@@ -186,8 +213,8 @@
     stage.data.setAlbums(albums);
     stage.data.setAlbumMedias(medias);
     ASSERT_TRUE(waitUntil([&] { return stage.items("categorySection").size() == 3; }));
-    const QList<QQuickItem*> rows = stage.items("categorySection");
-    const QList<QQuickItem*> cards = stage.items("sectionCard");
+    const QList<QPointer<QQuickItem>> rows = guarded(stage.items("categorySection"));
+    const QList<QPointer<QQuickItem>> cards = guarded(stage.items("sectionCard"));
 
     // The same data again, as a load that found nothing new assigns it.
     QList<QList<ORVXMediaModel>> renamed = medias;
@@ -195,8 +222,8 @@
     stage.data.setAlbums(albums);
     stage.data.setAlbumMedias(renamed);
     stage.settle();
-    EXPECT_EQ(stage.items("categorySection"), rows);
-    EXPECT_EQ(stage.items("sectionCard"), cards);
+    EXPECT_TRUE(sameItems(stage.items("categorySection"), rows));
+    EXPECT_TRUE(sameItems(stage.items("sectionCard"), cards));
 
     // One new item in the second library.
     QList<QList<ORVXMediaModel>> changed = medias;
@@ -205,9 +232,10 @@
     ASSERT_TRUE(waitUntil([&] { return stage.items("sectionCard").size() == 6; }));
     const QList<QQuickItem*> after = stage.items("categorySection");
     ASSERT_EQ(after.size(), 3);
-    EXPECT_TRUE(after.contains(rows[0]));
-    EXPECT_FALSE(after.contains(rows[1]));
-    EXPECT_TRUE(after.contains(rows[2]));
+    // A row destroyed since is null here, which no row shown is.
+    EXPECT_TRUE(after.contains(rows[0].data()));
+    EXPECT_FALSE(after.contains(rows[1].data()));
+    EXPECT_TRUE(after.contains(rows[2].data()));
 }
 
 TEST(HomePageView, ContinueWatchingCards)
@@ -456,18 +484,26 @@
         }
         return true;
     };
-    // Watches each step of the scroll a key starts, to its end.
-    const auto press = [&](Qt::Key key) {
+    // Watches each step of the scroll a key starts, to its end, which it has to reach.
+    const auto press = [&](Qt::Key key) -> testing::AssertionResult {
         stage.key(key);
         bool drawn = true;
-        waitUntil([&] {
+        const bool arrived = waitUntil([&] {
             drawn = drawn && screenFullyDrawn();
             return readProperty(scroll, "contentY").toReal() ==
                        readProperty(stage.page, "scrollTarget").toReal() &&
                    !readProperty(scroll, "moving").toBool();
         });
         stage.settle();
-        return drawn && screenFullyDrawn();
+        if (!arrived)
+            return testing::AssertionFailure()
+                   << "the scroll did not end: at " << readProperty(scroll, "contentY").toReal()
+                   << ", target " << readProperty(stage.page, "scrollTarget").toReal();
+        if (!drawn)
+            return testing::AssertionFailure() << "a row on the screen was left out during the scroll";
+        if (!screenFullyDrawn())
+            return testing::AssertionFailure() << "a row on the screen is left out after the scroll";
+        return testing::AssertionSuccess();
     };
 
     stage.enterPage();
@@ -527,11 +563,14 @@
         }
         return -1;
     };
+    // The page's scroll has to reach its target.
     const auto settled = [&] {
-        waitUntil([&] {
+        EXPECT_TRUE(waitUntil([&] {
             return readProperty(scroll, "contentY").toReal() ==
                    readProperty(stage.page, "scrollTarget").toReal();
-        });
+        })) << "the scroll did not end: at "
+            << readProperty(scroll, "contentY").toReal() << ", target "
+            << readProperty(stage.page, "scrollTarget").toReal();
         stage.settle();
     };
     // The strip's scroll has reached its current card (it lies in the strip's highlight range
@@ -625,7 +664,17 @@
 TEST(HomePageView, AReloadedResumeRowKeepsTheFocusedItem)
 {
     HomeStage stage;
-    stage.data.setResumeMedias(homeItems({"r1", "r2", "r3", "r4"}, stage.posterUrl()));
+    // Each item has a picture address of its own, which tells the cards apart.
+    const auto pictureOf = [&](const QString& id) -> QString {
+        return stage.posterUrl() + QStringLiteral("?item=") + id;
+    };
+    const auto resumeItems = [&](const QStringList& ids) {
+        QList<ORVXMediaModel> items;
+        for (const QString& id : ids)
+            items.append(homeItem(id, QStringLiteral("Movie"), pictureOf(id)));
+        return items;
+    };
+    stage.data.setResumeMedias(resumeItems({"r1", "r2", "r3", "r4"}));
     ASSERT_TRUE(waitUntil([&] { return stage.items("continueWatchingCard").size() == 4; }));
     stage.enterPage();
     ASSERT_TRUE(stage.focusedIn("continueWatchingStrip"));
@@ -633,18 +682,44 @@
     stage.key(Qt::Key_Right);
     QQuickItem* strip = stage.item("continueWatchingStrip");
     ASSERT_EQ(readProperty(strip, "currentIndex").toInt(), 2);
-
-    stage.data.setResumeMedias(homeItems({"r3", "r1", "r2", "r4"}, stage.posterUrl()));
-    EXPECT_TRUE(waitUntil([&] { return readProperty(strip, "currentIndex").toInt() == 0; }));
-    EXPECT_TRUE(stage.focusedIn("continueWatchingStrip"));
-    auto* current = readProperty(strip, "currentItem").value<QQuickItem*>();
-    ASSERT_TRUE(current);
-    EXPECT_TRUE(current->hasActiveFocus());
-
-    // An item that is gone leaves the remote at the same place.
-    stage.key(Qt::Key_Right);
-    stage.data.setResumeMedias(homeItems({"r3", "r2", "r4"}, stage.posterUrl()));
-    EXPECT_TRUE(waitUntil([&] { return readProperty(strip, "currentIndex").toInt() == 1; }));
+    // The picture of the card that holds the remote; empty while none does.
+    const auto focusedPicture = [&]() -> QString {
+        auto* card = readProperty(strip, "currentItem").value<QQuickItem*>();
+        if (!card || !card->hasActiveFocus())
+            return {};
+        QQuickItem* artwork = findItem(card, "artwork");
+        return artwork ? readProperty(artwork, "source").toString() : QString();
+    };
+    ASSERT_TRUE(waitUntil([&] { return focusedPicture() == pictureOf("r3"); }));
+
+    // The item comes first, then second, then first again. The second place tells a strip
+    // that follows the item from one that goes back to its first card.
+    struct Reload
+    {
+        QStringList ids;
+        int place;
+    };
+    const Reload reloads[] = {
+        {{"r3", "r1", "r2", "r4"}, 0}, {{"r1", "r3", "r2", "r4"}, 1}, {{"r3", "r1", "r2", "r4"}, 0}};
+    for (const Reload& reload : reloads) {
+        stage.data.setResumeMedias(resumeItems(reload.ids));
+        EXPECT_TRUE(waitUntil([&] {
+            return readProperty(strip, "currentIndex").toInt() == reload.place &&
+                   focusedPicture() == pictureOf("r3");
+        })) << "the item at place "
+            << reload.place;
+        EXPECT_TRUE(stage.focusedIn("continueWatchingStrip"));
+    }
+
+    // An item that is gone leaves the remote at the same place, on the item now there. The
+    // index is the same before the reload, so the new row is waited for first.
+    stage.key(Qt::Key_Right);
+    ASSERT_TRUE(waitUntil([&] { return focusedPicture() == pictureOf("r1"); }));
+    stage.data.setResumeMedias(resumeItems({"r3", "r2", "r4"}));
+    ASSERT_TRUE(waitUntil([&] { return stage.items("continueWatchingCard").size() == 3; }));
+    stage.settle();
+    EXPECT_EQ(readProperty(strip, "currentIndex").toInt(), 1);
+    EXPECT_EQ(focusedPicture(), pictureOf("r2"));
 }
 
 // The last film to resume played to its end: the list is read again without it and its row
